The posting tests repeat themselves. The slot-and-kind comparison is written out once for single postings and again for postings read from a list, and the two copies describe a failure differently: the list one gives only a row number, not the slot and kind involved. The equality checks sit at the end of the same test, so a broken comparison is reported under a name about slots and kinds coming back. The slot-count checks also spell out their failure text twice. Please remove this repetition and let equality fail under its own name, with every existing check kept.

The first test, SlotAndKindComeBackAsGivenAtTheEndsOfTheirRanges, does three jobs. It builds one posting per row and compares item() and kind() with the row, then makes the same comparison on postings held in a std::vector, and finally checks equality and inequality of postings built from lastSlot. The first two jobs ask the same question of a posting, yet each has its own pair of EXPECT_EQ lines with its own message text.

The cause is that the row type is an unnamed struct declared inside the test body. A function outside the test cannot take such a row as an ordinary parameter, so the shared comparison cannot go there as a plain function of a row. I give the struct the name SlotAndKind at namespace scope and add expectGivesBack, which takes a posting and the parts it was built from and makes both comparisons. The table of rows stays inside the test, because both loops that read it stay there as well.

The difference in messages matters when something breaks. Take the row with slot 0 and kind 0xFFFF, which is at index 1 in the table. If its kind came back wrong from a single posting, the present message would say "slot 0 kind 65535". If it came back wrong from the list, the message would say only "row 1", and the reader would have to count entries in the table. With the shared function both failures carry "slot 0 kind 65535", and the list failure carries "row 1" as well.

I put that context in SCOPED_TRACE and do not stream it after each assertion. A trace is written once and applies to every assertion made while it is in scope, including those in a called function. This suits the list loop, where the row number is known to the loop and the slot and kind are known to expectGivesBack: the two traces nest, and a failure prints both. Passing a message string into the function would also work, but it would need an extra parameter that the single-posting loop has no use for. The row number also tells a list failure from a single-posting one, since both now report the same source line inside expectGivesBack.

The equality checks answer a different question from the round trip. Today a defect in operator== fails a test whose name speaks of slots and kinds coming back as given, which points the reader at item() and kind() first. I move these checks into a test called EqualityComparesBothSlotAndKind. They need lastSlot, which is currently local to the first test, so that constant moves to namespace scope beside SlotAndKind, where both tests can use it without defining it twice.

Inside the equality test, the left-hand posting is always IndexPosting(lastSlot, 7). I build it once and compare it with a separately built equal posting, with one whose slot is lastSlot - 1, and with one whose kind is 6. The first comparison still involves two distinct objects, so it does not turn into comparing a posting with itself. The results expected are the same as now: equal in the first case, unequal in the other two.

The loop over slot counts has a smaller form of the same repetition. Both branches of the if stream row.given and row.fresh with a plus sign between them. One trace at the top of the loop body serves both branches. For the row with 1 given and the largest std::size_t fresh, a failure today prints "1 + 18446744073709551615" where std::size_t has 64 bits, and the trace prints the same text. The condition on row.fits and the expected std::length_error do not change.

I considered splitting the list part into its own test too. That would mean moving the whole table of rows to namespace scope for little gain, because the list part checks the same property as the single postings and fits the test's present name. I also considered two tables for the slot counts, one for sums that fit and one for sums that do not. I prefer to keep one table, since rows on either side of the limit are easier to compare when they stand together.

No production code is involved, and no expectation is relaxed. Each row is still compared twice, alone and from the list, for both slot and kind, and the three equality comparisons and both slot-count outcomes remain. SCOPED_TRACE and testing::Message come from the GoogleTest header that these tests already need, so no further include is required. What should be confirmed afterwards is that the tests pass, and that deliberately changing one expected value in expectGivesBack produces a failure naming the row's slot and kind.

@@ -16,13 +16,23 @@
 
 namespace {
 
+constexpr ItemSlot lastSlot = IndexPosting::mostSlots - 1;
+
+// The parts a posting is built from, which it has to give back.
+struct SlotAndKind {
+    ItemSlot slot;
+    PostingKindNumber kind;
+};
+
+void expectGivesBack(const IndexPosting& posting, const SlotAndKind& given) {
+    SCOPED_TRACE(testing::Message() << "slot " << given.slot << " kind " << given.kind);
+    EXPECT_EQ(posting.item(), given.slot);
+    EXPECT_EQ(posting.kind(), given.kind);
+}
+
 // Slot and kind share bytes, so each must come back whole beside the other's extremes.
 TEST(IndexPostingTest, SlotAndKindComeBackAsGivenAtTheEndsOfTheirRanges) {
-    constexpr ItemSlot lastSlot = IndexPosting::mostSlots - 1;
-    const struct {
-        ItemSlot slot;
-        PostingKindNumber kind;
-    } rows[] = {
+    const SlotAndKind rows[] = {
         {0, 0},
         {0, 0xFFFF},
         {lastSlot, 0},
@@ -33,24 +43,25 @@
         {0x000001, 0x8000},
         {123456, 4321},
     };
-    for (const auto& row : rows) {
-        const IndexPosting posting(row.slot, row.kind);
-        EXPECT_EQ(posting.item(), row.slot) << "slot " << row.slot << " kind " << row.kind;
-        EXPECT_EQ(posting.kind(), row.kind) << "slot " << row.slot << " kind " << row.kind;
-    }
+    for (const auto& row : rows)
+        expectGivesBack(IndexPosting(row.slot, row.kind), row);
     // Read from a list, where postings lie at every byte offset.
     std::vector<IndexPosting> list;
     for (const auto& row : rows)
         list.emplace_back(row.slot, row.kind);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        EXPECT_EQ(list[i].item(), rows[i].slot) << "row " << i;
-        EXPECT_EQ(list[i].kind(), rows[i].kind) << "row " << i;
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        expectGivesBack(list[i], rows[i]);
     }
-    // Equal parts make equal postings, and a difference in the slot alone or the kind alone is
-    // enough to tell two apart.
-    EXPECT_EQ(IndexPosting(lastSlot, 7), IndexPosting(lastSlot, 7));
-    EXPECT_NE(IndexPosting(lastSlot, 7), IndexPosting(lastSlot - 1, 7));
-    EXPECT_NE(IndexPosting(lastSlot, 7), IndexPosting(lastSlot, 6));
+}
+
+// Equal parts make equal postings, and a difference in the slot alone or the kind alone is enough
+// to tell two apart.
+TEST(IndexPostingTest, EqualityComparesBothSlotAndKind) {
+    const IndexPosting posting(lastSlot, 7);
+    EXPECT_EQ(posting, IndexPosting(lastSlot, 7));
+    EXPECT_NE(posting, IndexPosting(lastSlot - 1, 7));
+    EXPECT_NE(posting, IndexPosting(lastSlot, 6));
 }
 
 TEST(IndexPostingTest, SlotsBeyondWhatAPostingHoldsAreRefused) {
@@ -76,12 +87,11 @@
         {1, std::numeric_limits<std::size_t>::max(), false}, // no wrap past zero
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.given << " + " << row.fresh);
         if (row.fits)
-            EXPECT_NO_THROW(IndexPosting::ensureRoomForSlots(row.given, row.fresh))
-                << row.given << " + " << row.fresh;
+            EXPECT_NO_THROW(IndexPosting::ensureRoomForSlots(row.given, row.fresh));
         else
-            EXPECT_THROW(IndexPosting::ensureRoomForSlots(row.given, row.fresh), std::length_error)
-                << row.given << " + " << row.fresh;
+            EXPECT_THROW(IndexPosting::ensureRoomForSlots(row.given, row.fresh), std::length_error);
     }
 }
 
